When the state fuzzer saves a finding, all we have is a binary file and one failure message. The program can write its seed blobs but cannot show what is inside one, so triage starts with a hex editor.

Please add a `--describe FILE` option to `velmora_state_fuzzer`. It should print whether the blob is accepted, its header and, for an accepted blob, the XML document and what a restore leaves: parameters, patterns and the window's size. It should mark parameters that the blob does not name and pattern records that are damaged. Fuzzing itself must judge blobs as it does today.

The fuzzer's command line knows one option of its own. `LLVMFuzzerInitialize` walks the arguments, and when it meets `--write-seeds` with something after it, it writes the seeds and exits with 0. Nothing goes the other way, from a blob on disk to something a person can read. A saved finding is a wrapped XML text behind an eight-byte header, so whoever picks it up has to take it apart by hand before they can think about the failure.

The failure message does not close that gap. `checkRestore` reports the first promise that broke, for example that a named parameter is outside its range. It does not say what the document looked like, which other parameters it held, or whether a pattern record was damaged. Those are usually the first questions when someone decides whether the reader, the restore or the check is at fault.

I want the answer to come from this program and not from a separate script, because acceptance is defined here. The comment above `isWellFormedState` says that the engine's reader is the rule and that the framework's own reader cannot be the judge, since it reads past malformed UTF-8 and never returns from some documents. A script built on the framework's reader could therefore hang on exactly the files it is meant to explain.

So the description has to use the same reading as the check. At present that reading is spelled out twice: once in `isWellFormedState`, which throws the document away and keeps a bool, and once more in `checkRestore`, which parses the same bytes again to get the document. A third copy, with its cast and its cap of 1 << 30 bytes, would be one too many. I turn the bool function into `readState`, which returns the document or null, and let both users call it.

That makes `checkRestore` a little simpler. It reads the blob once after the restore, takes the rejected path when the result is null, and otherwise goes on with the same document. The condition is equivalent, because the old function returned whether the same call gave something other than null. A rejected blob is still compared against the earlier snapshot, and the check still returns straight after that comparison.

The same reasoning applies to the question of whether a blob names a parameter. `checkRestore` answers it with a local lambda that looks for a child element whose `id` attribute equals the parameter's ID. The description needs the same answer to mark the parameters that come from defaults, so I lift it into `namesParameter`, which takes the document and the ID. The default check keeps its meaning: a parameter without such a child must hold its default value.

The order of the output matters more than its looks. A finding may well crash inside `setStateInformation`, and then anything printed afterwards never appears. The description therefore prints the verdict, the header and the document before it creates a processor, and it flushes after every call. Even a blob that brings the restore down leaves its document on the terminal.

For the header I print whether the magic is `VC2!`, the length field as a signed number, and the number of bytes present after the header. The engine's reader refuses a length that is not positive but tolerates one that is too large, using the bytes that are there. Seeing both numbers side by side tells those cases apart. I considered printing a rejection reason, but that would mean reimplementing the reader's rules next to the reader, and the two could drift apart.

The restore runs on the processor that `makeProcessorOnGateProgram` builds, which is also where `checkRestore` starts. A fresh processor would sit on its defaults, and a parameter the restore failed to reset could then look correct. After the restore, each parameter is printed with its raw value to nine decimals, the precision the failure messages use, and with the text the host would show.

Patterns need a little more care, because the restored choice alone does not say where it came from. For each of the twelve I print the restored choice by name, the number of nodes in its custom curve, and whether the blob has no record, a whole record or a damaged one. `readPatternRecord` already decides what damaged means, given the number of choices, so I ask it. The number of choices is the length of `curveChoices()`, whose last entry is "Custom".

Take a file `short.bin` of five bytes. Today `--describe short.bin` matches nothing in the loop, so initialisation returns 0 and the program simply carries on and runs the file as an ordinary input. With the option it prints `short.bin: 5 bytes, rejected` and exits with 0. There is no header line, because the header is read only when there are more than eight bytes, and that guard also keeps the description from reading past a tiny or empty file.

Now take an accepted blob that has no element for `sensitivity` and whose `pattern3` attribute is `{"curve": 2.5}`. In a fuzzing run such a blob can pass without a word about either fact. The description prints the document, then `sensitivity` with its restored value followed by "not in the blob", and the line for pattern 3 ends in "damaged record", since a choice has to be a whole number. If `sensitivity` showed anything but its default there, the reader would see at once what the default check objects to.

A file that cannot be read goes through `fail`, the way this program already reports a broken expectation, so a mistyped path does not pass for an empty blob. Like `--write-seeds`, the option is recognised only when another argument follows it, because the loop stops at `i + 1 < *argc`. The path is resolved against the working directory in the same way as the seed folder. The only new include is `<cstdio>`, for `printf` and `fflush`.

What remains to be checked is mostly by eye. Describing a freshly written set of seeds should show the truncated one as rejected, and the damaged patterns as damaged while the restore still succeeds. The existing corpus should give the same verdicts as before, since the checks keep their conditions and their messages. The description itself makes no judgement, so it cannot turn a passing input into a finding.

@@ -12,6 +12,8 @@
 // Its seeds include pattern bank records, whole and damaged.
 //
 //   velmora_state_fuzzer --write-seeds DIR   writes the seed blobs of corpus/state to DIR
+//   velmora_state_fuzzer --describe FILE     prints what the blob in FILE holds and what a
+//                                            restore makes of it
 #include "engine/FactoryPrograms.h"
 #include "engine/Parameters.h"
 #include "engine/StatePersistence.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,10 +39,19 @@
 // signed length, then the text), where the text is the next min(length, size - 8) bytes,
 // well-formed UTF-8 and an XML document. The engine's reader is the rule; the framework's
 // own reader cannot be the judge, as it reads past malformed UTF-8 and never returns from
-// some documents.
-bool isWellFormedState (const uint8_t* data, size_t size)
-{
-    return velmora::StatePersistence::readBlob (data, static_cast<int> (std::min (size, static_cast<size_t> (1) << 30))) != nullptr;
+// some documents. Returns the document, or null for a blob that is not a well-formed state.
+std::unique_ptr<juce::XmlElement> readState (const uint8_t* data, size_t size)
+{
+    return velmora::StatePersistence::readBlob (data, static_cast<int> (std::min (size, static_cast<size_t> (1) << 30)));
+}
+
+// Whether a state's document holds an element for the parameter.
+bool namesParameter (const juce::XmlElement& xml, const juce::String& id)
+{
+    for (const auto* child : xml.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            return true;
+    return false;
 }
 
 // What a restore may change, in a form that compares exactly: raw parameter values as bits
@@ -247,6 +259,66 @@
     write ("patterns-custom-without-record.bin", rewritten ({ { "active", " 2" }, { "pattern2", R"({"curve": 6})" } }));
 }
 
+// Prints what a blob holds and what a restore makes of it, for reading a finding or a seed.
+// It judges nothing beyond whether the blob is accepted. The document comes before the
+// restore and all output is flushed at once, so a blob that crashes the restore still shows
+// what it was.
+void describeBlob (const juce::File& file)
+{
+    const auto print = [] (const juce::String& line)
+    {
+        std::printf ("%s\n", line.toRawUTF8());
+        std::fflush (stdout);
+    };
+
+    juce::MemoryBlock blob;
+    if (! file.loadFileAsData (blob))
+        fail ("cannot read " + file.getFullPathName());
+    const auto* data = static_cast<const uint8_t*> (blob.getData());
+    const size_t size = blob.getSize();
+
+    const auto xml = readState (data, size);
+    print (file.getFileName() + ": " + juce::String (static_cast<juce::int64> (size)) + " bytes, "
+           + (xml != nullptr ? "accepted" : "rejected"));
+    if (size > 8)
+        print (juce::String ("header: ") + (std::memcmp (data, "VC2!", 4) == 0 ? "VC2!" : "another magic number")
+               + ", text length " + juce::String (static_cast<int> (juce::ByteOrder::littleEndianInt (data + 4)))
+               + ", bytes present " + juce::String (static_cast<juce::int64> (size - 8)));
+    if (xml == nullptr)
+        return;
+    print (xml->toString());
+
+    // The state every fuzzed input starts from, so a value the restore left alone shows.
+    const auto processor = makeProcessorOnGateProgram();
+    processor->setStateInformation (data, static_cast<int> (size));
+
+    print ("parameters:");
+    for (auto* parameter : processor->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            print ("  " + ranged->paramID.paddedRight (' ', 16) + juce::String (rawValue (*processor, ranged->paramID), 9)
+                   + " (" + ranged->getCurrentValueAsText() + ")"
+                   + (namesParameter (*xml, ranged->paramID) ? "" : ", not in the blob"));
+
+    print ("patterns, number " + juce::String (processor->getActivePattern() + 1) + " active:");
+    const auto choices = velmora::curveChoices();
+    const auto* records = xml->getChildByName (velmora::StatePersistence::patternsTag);
+    for (int p = 0; p < velmora::numPatterns; ++p)
+    {
+        const auto attribute = velmora::StatePersistence::patternAttribute (p);
+        juce::String source ("no record");
+        if (records != nullptr && records->hasAttribute (attribute))
+            source = velmora::StatePersistence::readPatternRecord (records->getStringAttribute (attribute), choices.size()).has_value()
+                         ? "whole record"
+                         : "damaged record";
+        const int numNodes = processor->getCustomCurve (p).getProperty ("nodes", juce::var()).size();
+        print ("  " + juce::String (p + 1) + ": " + choices[processor->getPatternChoice (p)] + ", "
+               + juce::String (numNodes) + " custom nodes, " + source);
+    }
+
+    const auto editorSize = processor->getEditorSize();
+    print ("window: " + juce::String (editorSize.width) + " x " + juce::String (editorSize.height));
+}
+
 void checkRestore (const uint8_t* data, size_t size)
 {
     const auto processor = makeProcessorOnGateProgram();
@@ -257,21 +329,14 @@
     processor->setStateInformation (data, static_cast<int> (size));
     const auto after = takeSnapshot (*processor);
 
-    if (! isWellFormedState (data, size))
+    const auto xml = readState (data, size);
+    if (xml == nullptr)
     {
         if (const auto difference = describeDifference (*processor, before, after); difference.isNotEmpty())
             fail ("a rejected blob changed the processor: " + difference);
         return;
     }
 
-    const auto xml = velmora::StatePersistence::readBlob (data, static_cast<int> (std::min (size, static_cast<size_t> (1) << 30)));
-    const auto named = [&xml] (const juce::String& id)
-    {
-        for (const auto* child : xml->getChildIterator())
-            if (child->getStringAttribute ("id") == id)
-                return true;
-        return false;
-    };
     for (auto* parameter : processor->getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -282,7 +347,7 @@
                 fail ("restored parameter '" + ranged->paramID + "' is " + juce::String (value, 9)
                       + ", outside [" + juce::String (range.start) + ", " + juce::String (range.end) + "]");
             if (const float defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-                ! named (ranged->paramID) && value != defaultValue)
+                ! namesParameter (*xml, ranged->paramID) && value != defaultValue)
                 fail ("parameter '" + ranged->paramID + "', which the blob does not name, is " + juce::String (value, 9)
                       + " instead of its default " + juce::String (defaultValue, 9));
         }
@@ -330,6 +395,11 @@
 
     for (int i = 1; i + 1 < *argc; ++i)
     {
+        if (std::strcmp ((*argv)[i], "--describe") == 0)
+        {
+            describeBlob (juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[i + 1]));
+            std::exit (0);
+        }
         if (std::strcmp ((*argv)[i], "--write-seeds") == 0)
         {
             writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[i + 1]));
